Rotating or flipping a JPEG without re-encoding updates the orientation in IFD0 only. A file whose embedded thumbnail directory, IFD1, states its own orientation keeps the old value there, so a viewer that honours it shows the thumbnail unturned beside the turned picture. The lossless transform should turn the thumbnail's orientation along with the main one, whether or not IFD0 already has an orientation. A missing, damaged or unusual thumbnail directory must not make a transform fail that succeeds today, and the compressed data must stay unchanged.

The lossless path exists so that a rotate or flip costs a few header bytes instead of a decode and encode. `patchExifOrientation` copies the JPEG, reads the IFD0 offset from the TIFF header, looks for `kExifTagOrientation` among IFD0's entries and combines the value found there with the requested `MediaTransform`. If the tag is found, the function returns straight after writing that one value. The link to the next IFD, which sits right behind the entries, only counts towards the bounds check and is never followed in that branch.

That link is how a TIFF block reaches IFD1, the directory that describes the embedded thumbnail. IFD1 may hold an orientation entry of its own, and that entry describes how the thumbnail is turned for display. After a lossless rotation the picture's orientation is new while the thumbnail's is old. A viewer that reads IFD1 probably shows a grid tile that disagrees with the opened picture. When IFD1 has no orientation, a viewer has little choice but to use IFD0's, so nothing needs to be added in that case.

The same gap exists in the second branch, where IFD0 has no orientation. There the function builds a new IFD0 at the end of the block and copies the old four-byte link into it. IFD1 therefore remains reachable from the new directory, but its orientation is again left as it was. The thumbnail has to be handled for both branches, so I want one call that runs before they part ways.

Take a big-endian block of 44 bytes. IFD0 is at offset 8 with one entry, orientation 1 as a SHORT, so its value is at offset 18 and its link at offset 22. The link holds 26, and IFD1 starts there with one entry, also orientation 1, whose value is at offset 36. With `rotateRight`, the present lines change the value at 18 to 6 and return, leaving 1 at offset 36. Under the new lines both values become 6.

Now let IFD0's single entry be some other tag, with everything else the same. At present the function appends a directory of 30 bytes at offset 44, holding two entries, and gives IFD0 orientation 6, while the value at offset 36 remains 1. With the change, offset 36 becomes 6 as well. The appended directory is the same as before, because its entries and its link are still copied from `jpeg` and not from the modified `out`.

Following a second directory needs the same range checks as the first, and copying them would be the wrong way to get them. I move them into `directoryAt`, which returns a `TiffDirectory` only when the entry count, the entries and the link all fit in the block. Its `start` parameter stays 64 bits wide for the reason the present comment gives: an offset near the 32-bit maximum must not wrap past a check. The small struct also gives names to the sums `o + 2 + 12 * i` and `o + 2 + 12 * n`, which the code now spells out in several places.

The search and the write move into `changeOrientation`, which serves either directory. It keeps the present rules: exactly one value, type SHORT or LONG, and a width that follows the type. The function has three outcomes that IFD0 must tell apart, namely a value was written, there was no entry, or the entry has a form we do not handle. A `bool` cannot carry that, and an optional `bool` reads badly at the call, so I use a small enum, `OrientationChange`.

The thumbnail's new value comes from its own current value, not from a copy of IFD0's result. The two can legitimately differ, for example when a camera stores an upright thumbnail next to a sideways picture. If IFD0 says 6 and IFD1 says 1, `rotateRight` should give 3 and 6. Copying IFD0's value would give 3 to a thumbnail that needed a single quarter turn.

IFD1 is secondary data, so trouble there must not turn a working lossless edit into a failure. When the link is 0, `directoryAt` refuses it because it is below 8, and `changeThumbnailOrientation` simply returns. The same happens when the directory runs past the end of the block. An orientation entry in IFD1 with an odd type or count is left as it is, and the result of `changeOrientation` is deliberately ignored. An unusable entry in IFD0 still gives `std::nullopt`, as it does today.

A malformed link needs one more guard. If it points back to offset 8 in the example, IFD1 is IFD0 itself, and a naive second pass would turn the orientation twice, from 1 to 6 and then to 3. Comparing the two start offsets would catch that loop but not a link that lands in the middle of IFD0, where a write could damage its entries. I therefore skip any IFD1 whose range overlaps IFD0's. Ranges that merely touch are allowed, which matters because IFD1 at 26 begins exactly where IFD0 ends in the example.

The order of operations in the branch that appends needs a check too. The thumbnail is changed in `out` before `out.insert(segment.end, block)`, and the whole of IFD1 lies before that point, so the insertion does not move it. The write keeps the width of the existing value, so it does not affect `newLength`. If the segment would outgrow its limit, the function returns `std::nullopt` and the half-changed copy is discarded with it.

I considered dropping IFD1 instead, by writing 0 into the link. That would remove the disagreement too, but it throws away a usable thumbnail and leaves its bytes orphaned in the segment. Going through `parseExifBlock` and `writeExifBlock` is no better, since reading a block that way leaves out the thumbnail directory and the MakerNote. Changing a value in place is the smallest step and fits what the lossless path promises.

No signature changes, so `losslessJpegTransform` in the image byte transforms keeps its call as it is. What that caller can notice is that a file with an orientation in IFD1 now comes back with that value changed too. For any other block the output is the same as today. The comment at the top gets a sentence about the thumbnail, because it describes what a patch covers.

Tests should pin down the 44-byte example in both byte orders, and the variant without an orientation in IFD0. A case with 6 in IFD0 and 1 in IFD1 should show that each value turns from its own start. A LONG orientation in IFD1 is worth one case, since its width differs. The remaining cases are an IFD1 that runs past the block, one with an unusable entry and a link back to IFD0; each should still succeed, with IFD0 turned exactly once and nothing else in the block changed.

@@ -1,9 +1,9 @@
 /*
  * Rotates or flips a JPEG by editing its EXIF orientation and copying the compressed data
  * unchanged. losslessJpegTransform looks for an Exif segment and patches it, or builds a small
- * block and inserts that when there is none. An ExifSegmentLocation counts from the start of the
- * file and fits only the bytes it was found in, while offsets inside the TIFF block count from its
- * header.
+ * block and inserts that when there is none. A patch also turns the orientation of the embedded
+ * thumbnail when IFD1 states one. An ExifSegmentLocation counts from the start of the file and
+ * fits only the bytes it was found in, while offsets inside the TIFF block count from its header.
  */
 #include "media/image/jpeg_exif_segment.hpp"
 
@@ -53,6 +53,62 @@
   std::string out(width, '\0');
   TiffNumbers(out, 0, little).write(0, width, value);
   return out;
+}
+
+// An IFD whose entries and link to the next IFD are known to lie inside the block. Its offsets
+// count from the TIFF header.
+struct TiffDirectory {
+  std::size_t start = 0;
+  std::size_t count = 0;
+
+  std::size_t entry(std::size_t index) const { return start + 2 + 12 * index; }
+  std::size_t nextLink() const { return entry(count); }
+  std::size_t end() const { return nextLink() + 4; }
+};
+
+// The IFD at `start` in a block of `size` bytes, or none when it does not fit. `start` has 64 bits
+// so that adding to an offset near the 32-bit maximum cannot wrap past the checks.
+std::optional<TiffDirectory> directoryAt(const TiffNumbers& tiff, std::uint64_t start, std::size_t size) {
+  if (start < 8 || start + 2 > size) return std::nullopt;
+  const std::uint64_t count = tiff.read(static_cast<std::size_t>(start), 2);
+  // The entries and the 4-byte link to the next IFD must fit: 10 entries at offset 8 need 8 + 2 +
+  // 120 + 4 = 134 bytes.
+  if (start + 2 + 12 * count + 4 > size) return std::nullopt;
+  return TiffDirectory{static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+}
+
+// What became of a directory's orientation: rewritten, not there, or there in a form that is not
+// handled and was left alone.
+enum class OrientationChange { written, absent, unusable };
+
+// Applies `transform` to the orientation that `directory` states, in place.
+OrientationChange changeOrientation(TiffNumbers& tiff, const TiffDirectory& directory, MediaTransform transform) {
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    const std::size_t at = directory.entry(i);
+    if (tiff.read(at, 2) != kExifTagOrientation) continue;
+    const std::uint32_t type = tiff.read(at + 2, 2);
+    // Only a single SHORT (3) or LONG (4) is accepted; either is stored in the entry itself, at
+    // byte 8.
+    if ((type != 3 && type != 4) || tiff.read(at + 4, 4) != 1) return OrientationChange::unusable;
+    // The width must follow the type, since a big-endian SHORT fills the first two bytes of the
+    // four-byte field.
+    const std::size_t width = type == 3 ? 2 : 4;
+    const auto current = ExifOrientation::fromTagValue(static_cast<int>(tiff.read(at + 8, width)));
+    tiff.write(at + 8, width, static_cast<std::uint32_t>(current.applying(transform).tagValue()));
+    return OrientationChange::written;
+  }
+  return OrientationChange::absent;
+}
+
+// Does the same for the thumbnail's directory, IFD1, starting from the value it has itself. The
+// thumbnail is secondary, so an IFD1 that is missing, damaged or unusual is left as it is.
+void changeThumbnailOrientation(TiffNumbers& tiff, const TiffDirectory& ifd0, std::size_t size,
+                                MediaTransform transform) {
+  const auto ifd1 = directoryAt(tiff, tiff.read(ifd0.nextLink(), 4), size);
+  if (!ifd1) return;
+  // A bad link can lead back into IFD0, whose orientation would then be turned twice.
+  if (ifd1->start < ifd0.end() && ifd0.start < ifd1->end()) return;
+  changeOrientation(tiff, *ifd1, transform);
 }
 
 int identityTagAfter(MediaTransform transform) {
@@ -105,45 +161,29 @@
   std::string out(jpeg);
   TiffNumbers tiff(out, t, little);
   if (tiff.read(2, 2) != 42) return std::nullopt;
-  // Held in 64 bits so that adding to an offset near the 32-bit maximum cannot wrap past the
-  // checks below.
-  const std::uint64_t o = tiff.read(4, 4);
-  if (o < 8 || o + 2 > s) return std::nullopt;
-  const std::uint64_t n = tiff.read(static_cast<std::size_t>(o), 2);
-  // The entries and the 4-byte link to the next IFD must fit: 10 entries at offset 8 need 8 + 2 +
-  // 120 + 4 = 134 bytes.
-  if (o + 2 + 12 * n + 4 > s) return std::nullopt;
-
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(o + 2 + 12 * i);
-    if (tiff.read(at, 2) != kExifTagOrientation) continue;
-    const std::uint32_t type = tiff.read(at + 2, 2);
-    // Only a single SHORT (3) or LONG (4) is accepted; either is stored in the entry itself, at
-    // byte 8.
-    if ((type != 3 && type != 4) || tiff.read(at + 4, 4) != 1) return std::nullopt;
-    // The width must follow the type, since a big-endian SHORT fills the first two bytes of the
-    // four-byte field.
-    const std::size_t width = type == 3 ? 2 : 4;
-    const auto current = ExifOrientation::fromTagValue(static_cast<int>(tiff.read(at + 8, width)));
-    tiff.write(at + 8, width, static_cast<std::uint32_t>(current.applying(transform).tagValue()));
-    return out;
-  }
+  const auto ifd0 = directoryAt(tiff, tiff.read(4, 4), s);
+  if (!ifd0) return std::nullopt;
+
+  const OrientationChange change = changeOrientation(tiff, *ifd0, transform);
+  if (change == OrientationChange::unusable) return std::nullopt;
+  changeThumbnailOrientation(tiff, *ifd0, s, transform);
+  if (change == OrientationChange::written) return out;
 
   // No orientation in IFD0: a new IFD0 with it goes at the end of the block;
   // the old one stays, unreferenced, so no other offset changes meaning.
   const std::size_t pad = s % 2;
   // The 6 covers the entry count and the link to the next IFD; going from 10 to 11 entries without
   // padding adds 138 bytes.
-  const std::size_t newLength = bigEndian16(jpeg, segment.marker + 2) + pad + 12 * (n + 1) + 6;
+  const std::size_t newLength = bigEndian16(jpeg, segment.marker + 2) + pad + 12 * (ifd0->count + 1) + 6;
   if (newLength > kMaxSegmentLength) return std::nullopt;
   std::string block(pad, '\0');
-  block += encoded(static_cast<std::uint32_t>(n + 1), 2, little);
+  block += encoded(static_cast<std::uint32_t>(ifd0->count + 1), 2, little);
   std::string entry = encoded(kExifTagOrientation, 2, little) + encoded(3, 2, little) + encoded(1, 4, little) +
                       encoded(static_cast<std::uint32_t>(identityTagAfter(transform)), 2, little) +
                       std::string(2, '\0');
   bool placed = false;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(o + 2 + 12 * i);
+  for (std::size_t i = 0; i < ifd0->count; ++i) {
+    const std::size_t at = ifd0->entry(i);
     // TIFF wants entries in ascending tag order, so the new one goes before the first higher tag.
     // The others are copied byte for byte: their offsets count from the TIFF header, which does
     // not move.
@@ -154,7 +194,8 @@
     block += std::string(jpeg.substr(t + at, 12));
   }
   if (!placed) block += entry;
-  block += std::string(jpeg.substr(static_cast<std::size_t>(t + o + 2 + 12 * n), 4));
+  // The old link is carried over, so IFD1 is still reached from the new IFD0.
+  block += std::string(jpeg.substr(t + ifd0->nextLink(), 4));
 
   // Inserting at the end leaves earlier positions valid, so the length and the header's IFD offset
   // can still be patched at their old places.
